When a night sets the journal aside as damaged or untrusted and then cannot begin its own, the run stops with the old journal under its kept name, and possibly none under the usual one. Such a failed start should hand the old journal back. If that is impossible, the error should say where the journal is kept. The notice about a new journal should appear only once one has begun.

StartAfresh works in two steps. It first moves the journal aside, through MoveDamagedJournal or a plain Rename, and then calls Replace to write a new journal holding just this night's header. The result of Replace goes straight back to the caller, so a failure there, such as a full disk, leaves the first step in force. The old journal sits under its kept name and there may be no file called kJournalFileName. The next night or undo then probably behaves as if there had never been a journal. In addition, notice_ is assigned before Replace runs, so it claims that this night starts a journal of its own even when that fails.

Writing the new journal first would avoid the gap, but Replace renames its temporary over kJournalFileName, so the old file has to be out of the way by then. Copying the old journal instead of moving it would need more space on a disk that may already be full. A rename back needs no copy of the contents, so I prefer to undo the move after a failure. The same step suits the earlier failure return: MoveDamagedJournal probably renames the file before it sets the mode, so an error from it does not prove that the journal is still in place.

The step back must not do harm. If no free name was found, name is empty and nothing was moved. If the rename itself failed, no file stands under name. In both cases the original error goes back as it is. If a journal already stands under kJournalFileName, which can happen when Replace fails after its rename, the new file must not be overwritten, so the old one stays where it is. In that case, and when the rename back fails, I add the kept name and the reason to the error's detail, because the caller no longer gets that name from notice_. The error code is that of the first failure throughout.

Take a damaged journal whose last night is 7, so id is 8, and suppose the kept name is brackwen.journal.damaged-7. If the disk fills while the new journal is written, today the caller gets the write error, the old file remains under the damaged-7 name, and notice_ is set. With the change the caller gets the same write error, the old file is brackwen.journal again, and notice_ stays unset. If Replace succeeds, the file names, header->id and the notice text are as they are today.

A test should make the write of the new journal fail and check that the old bytes are back under kJournalFileName, that the kept name is free and that notice() is empty. A second should make the rename back fail as well and look for the kept name in the detail. The contents come back unchanged, but a mode that MoveDamagedJournal has already set to kJournalMode stays, which is the mode the journal is meant to have anyway.

@@ -158,6 +158,23 @@
   return std::nullopt;
 }
 
+// For a night that set the journal aside as `name` and then `failed` to
+// begin its own: gives the journal its name back. Where it cannot, the
+// failure says where the journal is kept.
+IoStatus PutJournalBack(FileSystem& files, const std::string& name, IoStatus failed) {
+  // Never moved: it stands where it stood.
+  if (name.empty() || files.Stat(name) == EntryKind::kMissing) return failed;
+  std::string why = "a new one stands in its place";
+  if (files.Stat(kJournalFileName) == EntryKind::kMissing) {
+    const IoStatus back = files.Rename(name, kJournalFileName);
+    if (back.ok()) return failed;
+    why = back.detail;
+  }
+  failed.detail += "; the journal " + std::string(kJournalFileName) + " stays kept as " + name +
+                   " (" + why + ")";
+  return failed;
+}
+
 // A block at a time: a copied or forged journal may be of any length. A
 // copy that fails goes again, so that only a whole one stands under `name`.
 IoStatus CopyJournalTo(FileSystem& files, const std::string& name) {
@@ -345,12 +362,14 @@
   } else {
     moved = IoStatus::Error(dos_error::kAccessDenied, "no free name to keep the journal under");
   }
-  if (!moved.ok()) return moved;
+  if (!moved.ok()) return PutJournalBack(files_, name, moved);
+  header->id = id;
+  const IoStatus begun = Replace({JournalNight{*header, {}, {}}}, Durability::kByLaterFlush);
+  if (!begun.ok()) return PutJournalBack(files_, name, begun);
   const std::string what = untrusted ? " is not to be trusted (" + *untrusted + ")" : " is damaged";
   notice_ = "the journal " + std::string(kJournalFileName) + what + "; kept as " + name +
             ", and this night starts a journal of its own";
-  header->id = id;
-  return Replace({JournalNight{*header, {}, {}}}, Durability::kByLaterFlush);
+  return begun;
 }
 
 IoStatus JournalWriter::Replace(const std::vector<JournalNight>& nights, Durability durability) {
